The HTTP benchmark measures downloads through both clients, but uploads only through TqzNet::HTTPPutFile. TqzIndy::HTTPPut from a file stream, and TqzNet::HTTPPutBuffer, TqzIndy::HTTPPut and TqzIndy::HTTPPost with a body held in memory, have no figures beside curl, so a slowdown or a memory blow-up there stays unseen. Please measure them at 100 MB, with the same kind of ratio and peak RSS output as the existing comparisons. An upload that reaches the peer incomplete, or with the wrong announced length, must stop the benchmark with the failing client named, because it would otherwise look fast.

The upload half of this benchmark has one subject: the child mode "put", which ends in TqzNet::HTTPPutFile and is compared with curl -T on a 1 GiB sparse file. The in-memory GET, by contrast, already covers both TqzIndy and TqzNet. qzNet.h declares three more ways to send a body that matter here: a stream through TqzIndy::HTTPPut, a text through TqzIndy::HTTPPut and HTTPPost, and a buffer through TqzNet::HTTPPutBuffer. None of them has a figure today.

Before I add subjects, the peer needs attention, because it decides what counts as a finished upload. It reads Content-Length, subtracts the body bytes that came with the head, receives until nothing is left or recv returns 0 or less, and then answers 201 in either case. The clients treat 201 as success, so the benchmark accepts whatever the peer accepts.

Take a request to the present /upload that carries no Content-Length header. The conditional gives 0 for left, the receive loop is skipped and the answer is 201 Created. A client that sends a stream without announcing its size would therefore be timed over almost no transfer and would look far better than curl. The same holds for a client that announces 10 bytes of a 100,000,000-byte file: 10 bytes are read and the answer is again 201.

The peer can only judge this if it knows the true size, so I put that size into the upload URL, in the same way as /bytes/<n> already works for downloads. For a 100,000,000-byte body the request goes to /upload/100000000. The answer is 201 only when the announced length equals that number and left ends at exactly 0. Otherwise it is 400 Bad Request.

With the new lines, the request without Content-Length gets announced = -1. That makes left negative, skips the loop and fails the comparison with 100000000, so the answer is 400. The 10-byte announcement fails the same comparison. If the length is right but the connection ends after 60,000,000 bytes, left stays at 40,000,000 and the answer is 400 too, where the present code says 201.

Searching for "/upload/" in head is safe although head may already hold some body bytes, because the request line comes first and find returns the first occurrence. The same reasoning already carries the search for Content-Length. The URL ends in a digit and not in a slash, so curl -T does not append the local file name to it.

The client side then needs no check of its own beyond code == 201. In "putstream" the child opens the file as a std::ifstream and hands it to TqzIndy::HTTPPut. The modes "putbuffer", "puttext" and "posttext" load the file into an AnsiString first and call the matching function. If one of the clients throws on a 400 instead of returning the code, the existing catch turns that into exit code 2, which also counts as a failure.

The choice of curl's command matters for fairness. Comparing an in-memory body with curl -T would charge our side for 100 MB of memory that curl never fills. curl --data-binary @FILE reads the file into memory before it sends, which is the same work as my FileBytes helper followed by the call. The stream upload keeps curl -T as its reference, since both sides can then read the file as they send.

I could generate the body in the child instead of reading it from a file, but then our side would skip the file read that curl performs, and the ratio would flatter us. Passing the file also keeps the child's command line at mode, URL and one further argument, which is the shape main already recognises by argc == 4.

For the goals I reuse the two pairs that the header comment states. The stream upload is a file transfer, so it gets 1.2x and the 32 MiB peak. The uploads from memory get 1.5x like the GET into memory, and their peak RSS is printed without a goal because it has to hold the body, about 95 MiB for 100,000,000 bytes. These goals are only printed, so a miss shows in the output and does not fail the program.

In main, each upload needs the same sequence: a warm-up run of both sides, a reset of the two RSS maxima, the comparison, and the RSS line. Repeating this five times would invite mistakes, so one local lambda does it, and the existing HTTPPutFile comparison goes through it as well. It derives the URL from the size of the file on disk, so the size that the peer expects cannot drift from the file being sent. The old PUT comparison keeps its title, commands and goals, apart from the URL and an extra blank line after its RSS line.

The files can both be sparse, so the code that makes one becomes a small lambda that takes a name and a size. A 100 MB sparse file reads as zeros and needs practically no disk space. The peer throws the bytes away, so their value does not matter for this measurement.

With more kinds of client, the bare text "a client failed" no longer tells enough, particularly now that the peer can refuse an upload. The exception therefore names the program and its first argument, which is the mode for our own children. The text has to be built before RunChild, because argv is moved into that call.

Two points still have to be checked in a real run. TqzIndy::HTTPPut probably finds the stream's size and announces it; if it sends chunks instead, the peer refuses it and the benchmark stops, which is better than a false figure. Our clients probably also avoid waiting for a 100 Continue answer, which the peer never gives; curl is told so with an empty Expect header. Beyond that, a check should pin down that a matching upload gets 201, and that a missing length, a wrong length and a body cut short each get 400.

@@ -1,11 +1,15 @@
 // The HTTP clients side by side with the curl command line on the same loopback URLs:
 //   GET of 100 MB into a file      TqzIndy::HTTPGet to a file stream   vs  curl -o FILE
 //   PUT of a 1 GiB sparse file     TqzNet::HTTPPutFile (4096-byte pieces) vs curl -T FILE
-// Each client runs in a child process of its own (this program started again with "get" or
-// "put"), so that its time covers start-up alike and its peak resident size is its own.
-//   GET of 100 MB into memory    TqzIndy::HTTPGet and TqzNet::HTTPGet  vs  curl -o /dev/null
+//   PUT of a 100 MB file stream    TqzIndy::HTTPPut from a file stream vs  curl -T FILE
+//   GET of 100 MB into memory      TqzIndy::HTTPGet and TqzNet::HTTPGet  vs  curl -o /dev/null
+//   PUT of 100 MB from memory      TqzNet::HTTPPutBuffer and TqzIndy::HTTPPut vs curl --data-binary
+//   POST of 100 MB from memory     TqzIndy::HTTPPost                   vs  curl --data-binary
+// Each client runs in a child process of its own (this program started again with the name of the
+// transfer), so that its time covers start-up alike and its peak resident size is its own.
 // Goals: time within 1.2x of curl's, peak RSS under 32 MiB for both (the file transfers); within
-// 1.5x of curl's for the GET into memory (its RSS holds the body: about 100 MB is expected).
+// 1.5x of curl's for the transfers into and from memory (their RSS holds the body: about 100 MB is
+// expected).
 // Every client runs once before the rounds, so that both sides start warm.
 //
 // curl throws the body away, while the GET into memory must write 100 MB into fresh memory. To
@@ -13,8 +17,12 @@
 // a child that only fills 100 MB (malloc + memset) and one that does nothing, both of this
 // program: their difference is the first touch of 100 MB, printed beside the GET's lead over curl.
 //
-// The peer is a small server in a child process: GET /bytes/<n> answers n bytes, PUT reads the
-// announced body and throws it away, answering 201.
+// The uploads from memory need no such correction: curl --data-binary @FILE reads the whole file
+// into memory before it sends, and so does our child before it calls the client.
+//
+// The peer is a small server in a child process: GET /bytes/<n> answers n bytes; PUT and POST
+// /upload/<n> read the announced body and throw it away, answering 201 when exactly n bytes were
+// announced and arrived, else 400 (an upload cut short must not pass for a fast one).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,14 +77,17 @@
           }
         } else {
           const size_t cl = head.find("Content-Length: ");
-          long long left = cl == std::string::npos ? 0 : std::atoll(head.c_str() + cl + 16);
-          left -= static_cast<long long>(head.size() - end - 4);
+          const long long announced = cl == std::string::npos ? -1 : std::atoll(head.c_str() + cl + 16);
+          long long left = announced - static_cast<long long>(head.size() - end - 4);
           while (left > 0) {
             const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
             if (n <= 0) break;
             left -= n;
           }
-          const std::string h = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+          const size_t path = head.find("/upload/");
+          const bool whole = path != std::string::npos && announced == std::atoll(head.c_str() + path + 8) && left == 0;
+          const std::string h = std::string("HTTP/1.1 ") + (whole ? "201 Created" : "400 Bad Request") +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
           ::send(c, h.data(), h.size(), MSG_NOSIGNAL);
         }
         ::close(c);
@@ -89,6 +100,18 @@
     ::waitpid(pid, nullptr, 0);
   }
 };
+
+// The Content-Type of the uploads through TqzIndy and of curl's uploads from memory.
+constexpr char16_t kUploadType[] = u"application/octet-stream";
+
+// The whole file in memory, as curl --data-binary @FILE holds it.
+AnsiString FileBytes(const std::string& file) {
+  AnsiString bytes(static_cast<size_t>(std::filesystem::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + file);
+  return bytes;
+}
 
 int Client(const std::string& mode, const std::string& url, const std::string& file) {
   try {
@@ -112,6 +135,23 @@
       const AnsiString body = TqzNet::HTTPGet(platform::Utf8ToWide(url), code);
       return code == 200 && body.size() == std::stoull(file) ? 0 : 1;
     }
+    if (mode == "putstream") {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) throw std::runtime_error("cannot open " + file);
+      TqzIndy::HTTPPut(platform::Utf8ToWide(url), in, kUploadType, code);
+      return code == 201 ? 0 : 1;
+    }
+    if (mode == "putbuffer" || mode == "puttext" || mode == "posttext") {
+      const AnsiString body = FileBytes(file);
+      const UnicodeString target = platform::Utf8ToWide(url);
+      if (mode == "putbuffer")
+        TqzNet::HTTPPutBuffer(target, body, code);
+      else if (mode == "puttext")
+        TqzIndy::HTTPPut(target, body, kUploadType, code);
+      else
+        TqzIndy::HTTPPost(target, body, kUploadType, code);
+      return code == 201 ? 0 : 1;
+    }
     if (mode == "get") {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       AnsiString header;
@@ -138,17 +178,21 @@
   LoopbackPeer peer;
   const std::string base = "http://127.0.0.1:" + std::to_string(peer.port);
 
-  // A 1 GiB sparse file for the upload.
-  const std::string sparse = dir + "/sparse.bin";
-  {
-    const int fd = ::open(sparse.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (fd < 0 || ::ftruncate(fd, off_t{1} << 30) != 0) throw std::runtime_error("cannot make the sparse file");
+  // Sparse files for the uploads: 1 GiB for HTTPPutFile, 100 MB for the stream and memory forms.
+  auto makeSparse = [&](const std::string& name, off_t size) {
+    const std::string path = dir + "/" + name;
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    if (fd < 0 || ::ftruncate(fd, size) != 0) throw std::runtime_error("cannot make the sparse file");
     ::close(fd);
-  }
+    return path;
+  };
+  const std::string sparse = makeSparse("sparse.bin", off_t{1} << 30);
+  const std::string body = makeSparse("body.bin", off_t{100'000'000});
   double ourRss = 0, curlRss = 0;
   auto run = [](double& rss, std::vector<std::string> argv) {
+    const std::string client = argv[0] + " " + argv[1];
     const qzbench::ChildResult r = qzbench::RunChild(std::move(argv));
-    if (r.exitCode != 0) throw std::runtime_error("a client failed");
+    if (r.exitCode != 0) throw std::runtime_error("a client failed: " + client);
     rss = std::max(rss, r.peakRssMiB);
     return r.seconds;
   };
@@ -192,17 +236,38 @@
                 1e3 * *std::min_element(touches.begin(), touches.end()), 1e3 * qzbench::Median(touches));
   }
 
-  ourRss = curlRss = 0;
-  const std::string putUrl = base + "/upload";
-  {
+  // One upload of `file` by our client `mode` against the curl command `curl` (its URL is appended
+  // here); the URL tells the peer the size that has to arrive.
+  auto compareUpload = [&](const std::string& title, const std::string& mode, const std::string& file,
+                           std::vector<std::string> curl, double goal, const char* rssGoal) {
+    const std::string url = base + "/upload/" + std::to_string(std::filesystem::file_size(file));
+    const std::vector<std::string> ours{self, mode, url, file};
+    curl.push_back(url);
     double ignored = 0;
-    run(ignored, {self, "put", putUrl, sparse});
-    run(ignored, {"curl", "-sS", "-f", "-H", "Expect:", "-o", "/dev/null", "-T", sparse, putUrl});
-  }
-  qzbench::Compare("PUT of a 1 GiB sparse file: TqzNet::HTTPPutFile vs curl -T", rounds,
-                   [&] { return run(ourRss, {self, "put", putUrl, sparse}); },
-                   [&] { return run(curlRss, {"curl", "-sS", "-f", "-H", "Expect:", "-o", "/dev/null", "-T", sparse, putUrl}); }, 1.2);
-  std::printf("  peak RSS: ours %.1f MiB, curl %.1f MiB (goal: under 32 MiB)\n", ourRss, curlRss);
+    run(ignored, ours);
+    run(ignored, curl);
+    ourRss = curlRss = 0;
+    qzbench::Compare(title, rounds, [&] { return run(ourRss, ours); }, [&] { return run(curlRss, curl); }, goal);
+    std::printf("  peak RSS: ours %.1f MiB, curl %.1f MiB%s\n\n", ourRss, curlRss, rssGoal);
+  };
+
+  compareUpload("PUT of a 1 GiB sparse file: TqzNet::HTTPPutFile vs curl -T", "put", sparse,
+                {"curl", "-sS", "-f", "-H", "Expect:", "-o", "/dev/null", "-T", sparse}, 1.2, " (goal: under 32 MiB)");
+  compareUpload("PUT of a 100 MB file stream: TqzIndy::HTTPPut vs curl -T", "putstream", body,
+                {"curl", "-sS", "-f", "-H", "Expect:", "-o", "/dev/null", "-T", body}, 1.2, " (goal: under 32 MiB)");
+
+  struct MemoryUpload {
+    const char* mode;
+    const char* client;
+    const char* verb;
+  };
+  for (const MemoryUpload& u : {MemoryUpload{"putbuffer", "TqzNet::HTTPPutBuffer", "PUT"},
+                                MemoryUpload{"puttext", "TqzIndy::HTTPPut", "PUT"},
+                                MemoryUpload{"posttext", "TqzIndy::HTTPPost", "POST"}})
+    compareUpload(std::string(u.verb) + " of 100 MB from memory: " + u.client + " vs curl --data-binary", u.mode, body,
+                  {"curl", "-sS", "-f", "-H", "Expect:", "-H", "Content-Type: application/octet-stream", "-o", "/dev/null",
+                   "-X", u.verb, "--data-binary", "@" + body},
+                  1.5, "");
   std::filesystem::remove_all(dir);
   return 0;
 }
